MessageLog offers addUnlessJustSaid next to add, so that a text which the last entry has just said is not logged a second time. The log tests never call it, so a mistake there would go unnoticed: users could see the same refusal many times over, or miss a message that is new. Please cover it. The tests should pin down an immediate repeat, a repeat after a different text, a cleared log and an empty text, as well as what listeners hear and what happens when the log is full. Existing checks must stay as they are.

MessageLog has two ways to take a text down. add logs every text that is not empty. addUnlessJustSaid is declared to do the same, except that it leaves out what the last entry says while that entry is younger than a second. It is meant for code that asks for many values of one variable and should be told only once why none can be had. The present checks fill the log through add or through the dialog functions, so this second way in has no coverage.

That matters because the method can go wrong in two opposite directions. If it never recognises a repeat, the log fills with copies of one refusal. If it recognises too much, for example by searching older entries as well, a message that is worth reading again disappears. One check that two equal calls give one entry would catch only the first kind of mistake, so I also want cases in which a text must be taken down again.

The main sequence makes this concrete. Calling addUnlessJustSaid with "one" twice should leave a log of just "one". After "two" and then "one" again, the log should read "one", "two", "one", because the last entry before the final call is "two". A plain add of "one" on top of that should still give a fourth entry, which shows that the filtering belongs to the one method and has not spread to add.

Two states need a case of their own. After clear there is no last entry, so a text that was said just before the clearing has to be logged again. An implementation that remembered the last text separately from the entries would fail here. An empty text must be left out as add leaves it out, and it must not count as the last thing said: "one", an empty text and "one" again should still give a single entry.

Listeners and the size limit are already checked for add, so I extend those tests rather than build the same setup twice. In the listener test, seen holds "one" and "two" at the point of the existing check. Repeating "two" through addUnlessJustSaid must leave seen unchanged, and "three" must then arrive as a third element. This pins down that a text which is left out is not announced, and that one which is logged is announced just as with add.

In the test of the full log, 10000 entries remain, from "1" to "10000". Repeating "10000" must not push anything out, so the front stays "1". Adding "10001" must push out exactly one entry, so the size stays at 10000 and the front becomes "2". Checking the front after the repeat is what catches an implementation that makes room before it decides whether to log at all; the size alone could miss a repeat that is appended while the oldest entry goes.

Most of the new cases are about the whole sequence of texts, and comparing size, front and back separately would hide a wrong entry in the middle. I therefore give the fixture a small static helper, loggedTexts, which copies the texts oldest first, so that ElementsAre can compare them all and print the actual sequence when a check fails. The full log keeps using size and front, because copying 10000 strings there would add nothing. SetUp already clears the shared instance, so each new test starts from an empty log.

I leave the age limit of one second without a case. add takes no time as an argument and entries() is read-only, so the only way to let an entry grow old is a real wait, which would slow the suite by more than a second. The repeats follow their first call directly, so they should fall well within the limit. I also use the same type for a text and its repeat, since the declaration speaks of what the entry says and does not settle whether a different type makes it a new message.

@@ -26,6 +26,15 @@
     // MessageLog is one instance kept across tests, so entries left by an earlier test would
     // change the counts here.
     void SetUp() override { MessageLog::instance().clear(); }
+
+    // The texts in the log, oldest first.
+    static std::vector<std::string> loggedTexts()
+    {
+        std::vector<std::string> texts;
+        for (MessageLog::Entry const& entry : MessageLog::instance().entries())
+            texts.push_back(entry.text);
+        return texts;
+    }
 };
 
 TEST_F(Messages, ReachTheInstalledPresenterWithTheirType)
@@ -99,6 +108,34 @@
     EXPECT_LE(entry.time, std::chrono::system_clock::now());
 }
 
+TEST_F(Messages, AreLoggedOnceWhenJustSaid)
+{
+    MessageLog& log = MessageLog::instance();
+    log.addUnlessJustSaid(MessageBoxType_Warning, "one");
+    log.addUnlessJustSaid(MessageBoxType_Warning, "one");
+    EXPECT_THAT(loggedTexts(), ElementsAre("one"));
+    // Only the last entry counts, so "one" is logged again once "two" has come after it.
+    log.addUnlessJustSaid(MessageBoxType_Warning, "two");
+    log.addUnlessJustSaid(MessageBoxType_Warning, "one");
+    EXPECT_THAT(loggedTexts(), ElementsAre("one", "two", "one"));
+    // add() logs a repeated text all the same.
+    log.add(MessageBoxType_Warning, "one");
+    EXPECT_THAT(loggedTexts(), ElementsAre("one", "two", "one", "one"));
+}
+
+TEST_F(Messages, AreNotJustSaidAfterClearingTheLog)
+{
+    MessageLog& log = MessageLog::instance();
+    log.addUnlessJustSaid(MessageBoxType_Warning, "one");
+    log.clear();
+    log.addUnlessJustSaid(MessageBoxType_Warning, "one");
+    EXPECT_THAT(loggedTexts(), ElementsAre("one"));
+    // An empty text is left out and does not come between "one" and its repeat.
+    log.addUnlessJustSaid(MessageBoxType_Warning, "");
+    log.addUnlessJustSaid(MessageBoxType_Warning, "one");
+    EXPECT_THAT(loggedTexts(), ElementsAre("one"));
+}
+
 TEST_F(Messages, AreToldToWhoWatchesTheLog)
 {
     std::vector<std::string> seen;
@@ -109,6 +146,11 @@
     MessageLog::instance().add(MessageBoxType_Warning, "two");
     // The empty text produced no call to the listener.
     EXPECT_THAT(seen, ElementsAre("one", "two"));
+    // A text left out because it was just said is not told either.
+    MessageLog::instance().addUnlessJustSaid(MessageBoxType_Warning, "two");
+    EXPECT_THAT(seen, ElementsAre("one", "two"));
+    MessageLog::instance().addUnlessJustSaid(MessageBoxType_Warning, "three");
+    EXPECT_THAT(seen, ElementsAre("one", "two", "three"));
 }
 
 TEST_F(Messages, MayClearTheLogWhileTheyAreTold)
@@ -134,6 +176,12 @@
     EXPECT_EQ(MessageLog::instance().entries().size(), 10000U);
     EXPECT_EQ(MessageLog::instance().entries().front().text, "1");
     EXPECT_EQ(MessageLog::instance().entries().back().text, "10000");
+    // A text left out because it was just said pushes nothing out; a new one does.
+    MessageLog::instance().addUnlessJustSaid(MessageBoxType_Information, "10000");
+    EXPECT_EQ(MessageLog::instance().entries().front().text, "1");
+    MessageLog::instance().addUnlessJustSaid(MessageBoxType_Information, "10001");
+    EXPECT_EQ(MessageLog::instance().entries().size(), 10000U);
+    EXPECT_EQ(MessageLog::instance().entries().front().text, "2");
 }
 
 } // namespace veldraw::tests
